`store_library` writes each program's object file only when that program's turn comes, after the library has been created and earlier programs have been stored. If a later object file cannot be made, for example because the work directory is full, the volume is left with a new or half-updated library. Object file problems should show up before the library is looked up, created or changed, and the scratch files should still be cleaned up.

Storing into a library that already exists should also not need a free library number, because none is used there.

The present loop in `store_library` does two different jobs for each program. It calls `write_object` to put the compiled-object form into `work_dir`, then it hands that file to `c_keepobj`, and then it unlinks the file. By the time the loop starts, the library has been looked up with `c_getlibno` and created if it was missing. A failure of `write_object` can therefore come after the volume has been changed, although making an object file needs nothing from the volume.

Take a library with programs 1 and 2 that does not exist yet, and suppose the work directory fills up while the file for program 2 is written. Under the present lines the library is created, program 1 is stored, `write_object` fails for program 2 with the "cannot write" message, `ok` becomes false and the loop ends. The function returns false, but the volume now holds a library with one program out of two. A full disk is not the only cause: an object header that does not fit its 80 bytes is also found only at that program's turn, although it follows from the assembled input alone.

The remedy is to split the two jobs in time. All object files are written first, and only when every one of them exists does the function look up the library, create it or open the channel. In the same example the write for program 2 now fails before `c_getlibno` is called, the function returns false with the same message text, and the file made for program 1 is removed together with the incomplete one for program 2. The volume holds exactly what it held before.

I considered checking the inputs beforehand, for instance calling `object_file_bytes` for every program and testing for an empty result. That would catch the long header, but not a missing, unwritable or full work directory, and it would build the bytes twice. Another option is to undo the work with `c_deletel` after a failure. That is worse, because a library that existed before must not be deleted, and programs already replaced in it cannot be brought back that way. Writing the files ahead covers these causes with the code that already exists.

Holding several scratch files at once changes the cleanup. Today each file is unlinked in one of two places inside the loop, depending on whether the write succeeded. With all files made ahead, each later failure return, such as those after `c_createl1` and `c_doplib`, would need its own cleanup. I prefer a small owner, `ObjectFiles`, whose destructor unlinks every path it has recorded. It cannot be copied, so no two objects ever remove the same names, and a return added later gets the cleanup for free.

The owner relies on one property of `write_object`: the path is set as soon as the file exists, even if writing its contents then fails. The present loop depends on this too, through its test for a non-empty name. I keep that test when recording the path, so a partly written file is removed, while a program for which no file was made adds nothing. The comment above `write_object` only says that the path receives the name, so I spell the property out there. I also reserve space for the paths first, so that recording the name of a file just created does not have to allocate.

The position of the new step matters. I put it after `c_opdev` and `c_opvol` rather than at the very top, so a wrong device or volume is still reported ahead of any trouble with the work directory, and no files are written for a volume that cannot be opened. Opening the volume does not change a library. What does change is the order among the later errors: if both an object file and the creation of the library would fail, the caller now gets the object file's message. That follows directly from checking the files first.

The same stretch of code has a second problem, which is the library number. When `lib.number` is outside 0 to 63, `c_nextlibno` is called at once, and its failure ends the function. The number it yields is only put into the control bytes for `c_createl1`, which runs only when `c_getlibno` finds no library. Suppose a source gives no number, so `lib.number` is -1, its library already exists, and all 64 numbers are taken. Then `c_nextlibno` probably returns 0, and the store is refused for want of a number that nobody would use.

Moving the choice of the number inside the branch for a new library solves this. For the same input, `c_getlibno` now succeeds first, the branch is skipped and the programs are stored into the existing library. If the library is missing, `c_nextlibno` is still asked and its failure is still reported as before. I write the upper bound as `vurn::kLibraryCount`, which is 64, so the accepted range is unchanged: 63 is still taken as given and 64 still leads to the next free number.

`c_nextlibno` now runs after `c_getlibno` instead of before it, and both work through the process globals. The number is copied from `c_lib` straight after a successful `c_nextlibno`, so nothing left over from the failed lookup can get into the control bytes. `c_createl1` receives the name from `lib.name` and not from `c_key`, so it does not matter whether the call in between touches that buffer.

There are costs. The work directory has to hold all object files of one library together, where today it holds one at a time, and a process killed in the middle can leave more of them behind. The files are small, 80 bytes plus 256 per segment, so I accept that. A failure of `c_keepobj` itself can still come after some programs have been stored, because that call is the one that changes the library. It keeps its present handling: the loop stops and the channel is closed.

A test should store a library of two programs in which the second has a name too long for the object header, and then check that the call returns false, that the library does not exist on the volume and that the work directory has no leftover files. A second test should store into an existing library with the number left at -1, ideally with every number taken, and expect success. The ordinary store that `program_fn_test.cc` already performs covers the success path, and its result should be the same as today.

@@ -1,9 +1,12 @@
 #include "tools/ilasm/ilasm_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vurn/format/library_format.h"
 #include "vurn/host/sys_fs.h"
@@ -25,7 +28,8 @@
 
 // Writes the compiled-object form of p to a new file of its own in work_dir
 // (a shared directory such as /tmp: never through a link nor over
-// another's file); *path := its name.
+// another's file); *path := its name as soon as the file exists, so that the
+// caller can remove it when the write fails.
 bool write_object(const std::string& work_dir, const Library& lib, const Program& p,
                   std::string* path, std::string* error) {
   const std::string bytes = object_file_bytes(lib, p);
@@ -44,6 +48,38 @@
   if (!ok) *error = "cannot write " + name;
   return ok;
 }
+
+// The object files of a library's programs, one per program in the library's
+// order. They are scratch files: all that were made are removed when this
+// goes, whatever became of the store.
+class ObjectFiles {
+ public:
+  ObjectFiles() = default;
+  ~ObjectFiles() {
+    for (const std::string& name : paths_) (void)vurn::sys_unlink(name.c_str());  // nothing to report
+  }
+  ObjectFiles(const ObjectFiles&) = delete;
+  ObjectFiles& operator=(const ObjectFiles&) = delete;
+
+  // Writes the object file of every program of lib to work_dir; false with
+  // *error at the first that cannot be made.
+  bool write(const std::string& work_dir, const Library& lib, std::string* error) {
+    paths_.reserve(lib.programs.size());
+    for (const Program& p : lib.programs) {
+      std::string name;
+      const bool ok = write_object(work_dir, lib, p, &name, error);
+      if (!name.empty()) paths_.push_back(std::move(name));
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // The file of the library's program at index i.
+  const std::string& path(std::size_t i) const { return paths_[i]; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -66,17 +102,22 @@
     *error = status_text("opvol");
     return false;
   }
-  int number = lib.number;
-  if (number < 0 || number > 63) {
-    if (c_nextlibno() == 0) {
-      *error = status_text("nextlibno");
-      return false;
-    }
-    number = c_lib;
-  }
+  // All object files first: one that cannot be made must leave the libraries
+  // of the volume as they are.
+  ObjectFiles objects;
+  if (!objects.write(work_dir, lib, error)) return false;
   std::strncpy(c_key, lib.name.c_str(), sizeof c_key - 1);
   c_key[sizeof c_key - 1] = 0;
   if (c_getlibno() == 0) {
+    // Only a new library needs a number: the given one, or the next free.
+    int number = lib.number;
+    if (number < 0 || number >= vurn::kLibraryCount) {
+      if (c_nextlibno() == 0) {
+        *error = status_text("nextlibno");
+        return false;
+      }
+      number = c_lib;
+    }
     // A new library, its header written, with a program-name index of
     // 8-character keys: track 0 for the header and the index, then room for
     // the programs.
@@ -94,16 +135,10 @@
     return false;
   }
   bool ok = true;
-  for (const Program& p : lib.programs) {
-    std::string object;
-    if (!write_object(work_dir, lib, p, &object, error)) {
-      if (!object.empty()) (void)vurn::sys_unlink(object.c_str());  // a scratch file: nothing to report
-      ok = false;
-      break;
-    }
-    const int stored = c_keepobj(kLibraryChannel, p.name.c_str(), p.number, object.c_str(), 0,
-                                 static_cast<int>(p.segments.size()), 0, 0);
-    (void)vurn::sys_unlink(object.c_str());  // a scratch file: nothing to report
+  for (std::size_t i = 0; i < lib.programs.size(); ++i) {
+    const Program& p = lib.programs[i];
+    const int stored = c_keepobj(kLibraryChannel, p.name.c_str(), p.number, objects.path(i).c_str(),
+                                 0, static_cast<int>(p.segments.size()), 0, 0);
     if (stored == 0) {
       *error = status_text("keepobj");
       ok = false;
